The layered-window binding keeps the functions it finds in an untyped array, and the code that needs SetLayeredWindowAttributes or GetLayeredWindowAttributes reaches them through the bare positions 0 and 3 plus a cast at each use. Nothing in this code ties those numbers to the names they stand for, so reordering the name table would silently call the wrong function. Please keep the two functions we call under their own names and types, chosen by their availability bit. The returned masks, the results of the window helpers, retrying after a failed bind and forgetting the binding must stay as they are.

The binding state is three separate globals: `g_user32`, `g_procs` and `g_mask`. `g_procs` is an array of `FARPROC`, so it says neither what each slot holds nor what signature it has. That knowledge sits in `SetFn` and `GetFn`, which test a bit of the mask, read `g_procs[0]` or `g_procs[3]`, and cast the result through `void*` to the real type. The bit and the slot number have to agree, yet they are written side by side as two unrelated facts.

The numbers are right today. The header documents the binding order as SetLayeredWindowAttributes, UpdateLayeredWindow, AnimateWindow, GetLayeredWindowAttributes, so positions 0 and 3 are the two attribute calls. The weakness is that the compiler cannot check this. If someone inserted or moved an entry in `kLayeredApi`, the mask test would still pass and the cast would still compile, but the call would go to a function with a different signature. Each table entry already carries its LAYERED_ bit, so the position never has to be spelled out.

`LoadLayeredApi` has a related awkwardness. It fills two local arrays with the same addresses, `procs` as `FARPROC` and `found` as `const void*`, only because `LayeredMaskOf` takes the second form, and later it copies the first array into `g_procs`. One local array of `void*` serves both needs. It converts implicitly to the `const void* const` parameter of `LayeredMaskOf`, and a `void*` is also what the old accessors cast through on the way to the function type.

So I gather the state in one struct, `LayeredBinding`, with the module handle, the mask, and two typed members, `setAttributes` and `getAttributes`. UpdateLayeredWindow and AnimateWindow get no member, because the accessors only ever read slots 0 and 3. These two functions are still looked up and still count in the mask. That matters because the main program and the settings program both store the mask that `LoadLayeredApi` returns, and the tests expect 0x17 from it.

The choice by bit goes into a small template, `ProcOfBit`, which walks `kLayeredApi`, finds the entry with the requested bit and returns the address at the same index as the requested type. It returns null when the mask lacks the bit, which keeps the condition the old accessors applied. I could have relied on the address simply being null for a missing export, but then a bit that `LayeredMaskOf` left out for any other reason would be treated differently from today. Keeping the mask test costs almost nothing and avoids that question.

A smaller alternative is to give 0 and 3 names as constants. That would read better, but it would still be a second copy of the table order, which can drift from the first. Keeping `g_procs` and searching it by bit on every call would remove the numbers, but it would leave the storage untyped and repeat the cast and the search at each use. Resolving the two pointers once, while binding, puts the cast in a single function and leaves ordinary typed pointers for the helpers.

The helpers still have to trigger the binding on first use, as `SetFn` and `GetFn` did by calling `LoadLayeredApi`. A short function, `BoundLayered`, makes that call and returns the struct by const reference. When binding fails, the members are still null from zero initialisation or from `FreeLayeredApi`, so the existing `if (!set) return 0;` and `if (!get) return 0;` checks keep working. `SetWndAlpha` needs the same availability test before it reads the old attributes, so it checks `setAttributes` through the same function.

Take a system where all four exports are found. Under the present lines the mask is 0x17, `SetFn` sees bit 0x01 and returns slot 0, and `GetFn` sees bit 0x10 and returns slot 3. Under the new lines the mask is again 0x17, `ProcOfBit` stops at the entry whose bit is 0x01 for the setter and at the one whose bit is 0x10 for the getter, and the same two addresses end up in the typed members. The helpers therefore call the same functions with the same arguments.

Now take a system without GetLayeredWindowAttributes but with the other three. The mask should come out as 0x07. Today `GetFn` returns null because 0x07 & 0x10 is zero, and `GetWndLayered` returns 0. With the new code `getAttributes` is null for the same reason, so `GetWndLayered` still returns 0, while `setAttributes` is bound and setting still works. If nothing is found, the mask is 0, `LoadLayeredApi` returns before it stores anything, and the next call tries again.

The order of the stores needs care, because the globals are written without a lock and the module handle marks the binding as made. I keep that order: both pointers, then the mask, then `user32` last. This gives no stronger guarantee between threads than the present code, and I don't want to claim one. `FreeLayeredApi` likewise still clears the handle first and then the rest, so I assign the members one by one instead of resetting the whole struct at once. The struct has no constructor, which respects the hook DLL's rule against static constructors.

The existing tests probably cover most of this already: the 0x17 mask, the return value 1 from `FreeLayeredApi`, and attributes read back through `GetWndLayered`. The sequence most worth pinning down is binding, freeing, and then setting and reading the alpha of a window, because it shows that both typed pointers are usable again after the binding is forgotten. A swapped pair of bits would show up in the same test, since the setter and the getter take different arguments and the alpha would not come back correctly.

@@ -6,11 +6,16 @@
 using SetLayeredFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 using GetLayeredFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
 
-// Written without a lock: threads that bind at the same time store the same values. The
-// module handle is stored last and marks the binding as made.
-HMODULE g_user32;
-FARPROC g_procs[kLayeredApiCount];
-UINT g_mask;
+// The binding: the mask of all functions found, and those called here; one that is missing
+// stays null. Written without a lock: threads that bind at the same time store the same
+// values. The module handle is stored last and marks the binding as made.
+struct LayeredBinding {
+    HMODULE user32;
+    UINT mask;
+    SetLayeredFn setAttributes;
+    GetLayeredFn getAttributes;
+};
+LayeredBinding g_layered;
 
 constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME; // 0x485
 // Changing the extended style of a window of another thread waits for that thread (it is sent
@@ -23,48 +28,51 @@
            IsWndResponding(hwnd, kStyleAnswerMs);
 }
 
-SetLayeredFn SetFn() {
-    return (LoadLayeredApi() & LAYERED_SETATTRIBUTES)
-               ? reinterpret_cast<SetLayeredFn>(reinterpret_cast<void*>(g_procs[0]))
-               : nullptr;
+// The function of the LAYERED_ bit as an Fn, procs[i] standing for kLayeredApi[i]; null when
+// the mask lacks the bit.
+template <typename Fn>
+Fn ProcOfBit(void* const procs[kLayeredApiCount], UINT mask, uint32_t bit) {
+    for (int i = 0; i < kLayeredApiCount; ++i) {
+        if (kLayeredApi[i].bit == bit && (mask & bit))
+            return reinterpret_cast<Fn>(procs[i]);
+    }
+    return nullptr;
 }
-GetLayeredFn GetFn() {
-    return (LoadLayeredApi() & LAYERED_GETATTRIBUTES)
-               ? reinterpret_cast<GetLayeredFn>(reinterpret_cast<void*>(g_procs[3]))
-               : nullptr;
+
+// The binding, made first when it is not there yet; its functions are null when that fails.
+const LayeredBinding& BoundLayered() {
+    LoadLayeredApi();
+    return g_layered;
 }
 
 } // namespace
 
 UINT LoadLayeredApi() {
-    if (g_user32) return g_mask;
+    if (g_layered.user32) return g_layered.mask;
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (!user32) return 0;
-    FARPROC procs[kLayeredApiCount];
-    const void* found[kLayeredApiCount];
-    for (int i = 0; i < kLayeredApiCount; ++i) {
-        procs[i] = GetProcAddress(user32, kLayeredApi[i].name);
-        found[i] = reinterpret_cast<const void*>(procs[i]);
-    }
-    UINT mask = LayeredMaskOf(found);
+    void* procs[kLayeredApiCount];
+    for (int i = 0; i < kLayeredApiCount; ++i)
+        procs[i] = reinterpret_cast<void*>(GetProcAddress(user32, kLayeredApi[i].name));
+    UINT mask = LayeredMaskOf(procs);
     if (!mask) return 0;
-    for (int i = 0; i < kLayeredApiCount; ++i)
-        g_procs[i] = procs[i];
-    g_mask = mask;
-    g_user32 = user32;
+    g_layered.setAttributes = ProcOfBit<SetLayeredFn>(procs, mask, LAYERED_SETATTRIBUTES);
+    g_layered.getAttributes = ProcOfBit<GetLayeredFn>(procs, mask, LAYERED_GETATTRIBUTES);
+    g_layered.mask = mask;
+    g_layered.user32 = user32;
     return mask;
 }
 
 int FreeLayeredApi() {
-    g_user32 = nullptr;
-    g_mask = 0;
-    for (FARPROC& p : g_procs)
-        p = nullptr;
+    g_layered.user32 = nullptr;
+    g_layered.mask = 0;
+    g_layered.setAttributes = nullptr;
+    g_layered.getAttributes = nullptr;
     return 1;
 }
 
 int SetWndLayered(HWND hwnd, COLORREF key, UINT alpha, DWORD lwaFlags) {
-    SetLayeredFn set = SetFn();
+    SetLayeredFn set = BoundLayered().setAttributes;
     if (!set) return 0;
     LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
     LONG want = static_cast<LONG>(LayeredExStyle(static_cast<uint32_t>(ex), lwaFlags));
@@ -89,7 +97,7 @@
 }
 
 int GetWndLayered(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* lwaFlags) {
-    GetLayeredFn get = GetFn();
+    GetLayeredFn get = BoundLayered().getAttributes;
     if (!get) return 0;
     COLORREF k = 0;
     BYTE a = 0;
@@ -102,7 +110,7 @@
 }
 
 int SetWndAlpha(HWND hwnd, UINT alpha) {
-    if (!SetFn()) return 0;
+    if (!BoundLayered().setAttributes) return 0;
     COLORREF key = 0;
     BYTE previous = 255;
     DWORD flags = 0;
